The descriptor tests for the version check only cover a refused connection. A check that gets its answer, or one that reaches its deadline because the server stays silent, goes through more of the code while holding a socket, yet nothing here would notice if that socket stayed open. There is also a test for a process that can make no thread, but none for one that can open no descriptor. Please cover these three cases. In the last one, the check should report no online version, then work normally once descriptors are available again.

The only test here that counts descriptors is AThousandRefusedChecksLeaveNoDescriptorOpen. It takes a port where nothing listens, runs CheckVersionOnline a thousand times, asserts kNoOnlineVersion each time and compares OpenDescriptors() before and after. That pins one way for a check to end: the connect fails and the function gives up.

A refused connection is the shortest life a check's socket can have. Nothing is sent and nothing is received. When a server answers, the socket lives through the request and the reading of the whole answer. When the server accepts and then says nothing, the check leaves because its time is up. Those are probably different return paths in the implementation, and a leak on either of them would leave the present count unchanged.

The resource-failure side has a similar hole. NoThreadForTheLookupMeansNoOnlineVersion takes away the right to make threads and expects kNoOnlineVersion. The neighbouring shortage, a process at its descriptor limit, is not tried. The header promises "Keine Online Version" when the server cannot be asked, and a socket that cannot be created is such a case, so the expectation follows from the documented contract.

The main difficulty with counting around an answering server is that TestHttpServer lives in the test's own process. Its listener and its accepted connections appear in /proc/self/fd beside the client's sockets. If I took both counts while the server was running, the second could include a connection that the server thread had not closed yet, and the test would fail at random. With NeverAnswer it would be worse, because that server holds its connections open on purpose.

I avoid this by giving the server a shorter life than the measurement. The first count is taken before the server exists and the second after it has been destroyed, when its thread and sockets should be gone. Whatever remains then belongs to the checks. No sleeping or polling is needed, and the expected difference is exactly 0.

Three tests then share the same pattern, so I put it in DescriptorsLeftBy, which counts, runs the steps it is given and returns the difference. The refused test moves onto it with its thousand repetitions and its assertion on each result intact. The steps are a void lambda, so ASSERT_EQ and ASSERT_TRUE still work inside it. I store the result in a variable before EXPECT_EQ, so that no assertion macro ends up inside another one's argument.

For the answered case I want proof that the answer really arrived, otherwise the test could quietly measure failed checks. AnswerArrives compares the result of CheckVersionOnline with what VerdictOfAnswer gives for the same bytes. That avoids writing the label text into this file, where it would be a second copy of wording owned by the version check. The answer itself, built from "1.7.1\r\n", is already used by the no-thread test, so it becomes one named constant that this test uses as well.

The repetition counts differ for a reason. A hundred answered checks are enough to expose a leak of one descriptor per check. For the silent server I use twenty checks with a 50ms deadline, which is about a second of waiting in total. A thousand would take roughly fifty seconds, and since the server holds its connections open, it could also come close to a common descriptor limit.

Suppose the answered path forgot to close its socket. Under the present tests the refused checks still give a difference of 0 and everything passes. With the new test, a hundred answered checks leave a hundred descriptors, DescriptorsLeftBy returns 100, and EXPECT_EQ(left, 0) fails with that number. With correct code the server and client sockets are all closed by the second count, and the result is 0.

The shortage case has to run through InOwnProcess, because a descriptor limit applies to the whole process and would disturb the other tests. I lower only the soft limit and keep rlim_max, so raising it again needs no privilege and the test needs no skip. Descriptors that are already open stay usable, so the server, which is started first, keeps its listener. The value is 1 rather than 0 because poll fails with EINVAL when it is given more entries than the limit allows, and the server probably polls its listener. Descriptor 0 is the only one a limit of 1 permits, and it is taken by then, either by standard input or by the listener.

With that limit in place, a check against a server that does answer must give kNoOnlineVersion, otherwise the steps return 2. After the old limit is restored, the same server is asked again and the answer must arrive, otherwise they return 3. The second half matters for two reasons. It shows that the shortage was the only cause of the first result, and it shows that one failed check does not spoil later ones. A getrlimit or setrlimit failure returns 1, so a broken setup cannot be mistaken for a wrong verdict. OpenDescriptors is not called while the limit is low, since listing a directory needs a descriptor itself.

I considered putting a descriptor count into the no-thread test too, but that process changes its user, and /proc/self/fd may then be unreadable to it. That test therefore keeps its single question. The comment at the top of the file names the situations covered here, so it should also mention the missing descriptor and the three kinds of check that are counted. The version check itself needs no change, as each expectation rests on what its header already promises.

@@ -1,5 +1,6 @@
 // The version check where the process itself is made to fail, as only Linux lets a test
-// do: a name server that never answers, no thread to be had, descriptors counted.
+// do: a name server that never answers, no thread or no descriptor to be had,
+// descriptors counted after refused, answered and unanswered checks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -26,6 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A web server's answer naming a newer version than the 1.7.0 the checks here ask with.
+const std::string kNewerVersionAnswer = PlainTextAnswer("1.7.1\r\n");
+
+// True when a check of the server ends with the label text for that answer.
+bool AnswerArrives(const WebServer& server) {
+  return CheckVersionOnline(server, "1.7.0") == VerdictOfAnswer(kNewerVersionAnswer, false, "1.7.0");
+}
 
 // Runs the steps in a process of its own, where they may change what the whole process
 // sees; its exit code, 0 when every step held.
@@ -93,7 +102,7 @@
   constexpr int kSkipped = 77;
   const int code = InOwnProcess([] {
     // A server that answers: only a check that cannot look its name up says nothing.
-    TestHttpServer server(PlainTextAnswer("1.7.1\r\n"));
+    TestHttpServer server(kNewerVersionAnswer);
     // Another user than root, allowed no process beside this one: no thread can be made.
     const rlimit none{1, 1};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0 || ::setresuid(65534, 65534, 65534) != 0) return kSkipped;
@@ -103,17 +112,62 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(CheckVersionOnline, NoDescriptorForTheSocketMeansNoOnlineVersionUntilThereIsOneAgain) {
+  const int code = InOwnProcess([] {
+    TestHttpServer server(kNewerVersionAnswer);
+    const WebServer answering = Local(server.Port());
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) return 1;
+    // What is open stays usable, the server's listener too, but nothing more can be
+    // opened. Not 0: poll refuses to wait for more sockets than the limit allows.
+    const rlimit noMore{1, usual.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &noMore) != 0) return 1;
+    if (CheckVersionOnline(answering, "1.7.0") != kNoOnlineVersion) return 2;
+    if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) return 1;
+    return AnswerArrives(answering) ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "1: limit not changed, 2: an answer without a descriptor, 3: no answer afterwards";
+}
+
 int OpenDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
 
+// How many more descriptors are open after the steps than before them. A test server
+// must live inside the steps, so that its own descriptors are gone by the second count.
+int DescriptorsLeftBy(const std::function<void()>& steps) {
+  const int before = OpenDescriptors();
+  steps();
+  return OpenDescriptors() - before;
+}
+
 TEST(CheckVersionOnline, AThousandRefusedChecksLeaveNoDescriptorOpen) {
   const WebServer refusing = Local(TestHttpServer::RefusingPort());
-  const int before = OpenDescriptors();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(CheckVersionOnline(refusing, "1.7.0"), kNoOnlineVersion);
-  EXPECT_EQ(OpenDescriptors(), before);
+  const int left = DescriptorsLeftBy([&refusing] {
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(CheckVersionOnline(refusing, "1.7.0"), kNoOnlineVersion);
+  });
+  EXPECT_EQ(left, 0);
+}
+
+TEST(CheckVersionOnline, AHundredAnsweredChecksLeaveNoDescriptorOpen) {
+  const int left = DescriptorsLeftBy([] {
+    TestHttpServer server(kNewerVersionAnswer);
+    const WebServer answering = Local(server.Port());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(AnswerArrives(answering)) << "check " << i;
+  });
+  EXPECT_EQ(left, 0);
+}
+
+TEST(CheckVersionOnline, ChecksEndedByTheirDeadlineLeaveNoDescriptorOpen) {
+  const int left = DescriptorsLeftBy([] {
+    TestHttpServer server(kNewerVersionAnswer, TestHttpServer::Behaviour::NeverAnswer);
+    const WebServer silent = Local(server.Port());
+    // Few, as each waits for its whole deadline.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(CheckVersionOnline(silent, "1.7.0", 50ms), kNoOnlineVersion);
+  });
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
